When the desktop window shows a blank or broken page, the program leaves no trace of the reason. A page that fails to load, a server that answers with an error status, a web process that dies and a system browser that does not start all pass silently. So do a window or view that cannot be created, a refused new-window request, and calls to navigate or run after the window is gone. Please have these situations logged with their reason. Ordinary interruptions must not raise warnings, and logged page addresses must omit query and fragment. Window behaviour stays as it is.

The window hands almost everything to WebKitGTK and listens to very little of what comes back. On the view, postav connects "context-menu" when ladenie is off, and "create" for new windows. Neither of these says how a load went. If the page does not arrive, the user sees whatever the view draws, and the program itself records nothing about it.

The clearest loss is in noveOkno. It calls OtvorURL and casts the result to void, although that result is a zaklad::Vysledok<void> whose error describes why the process could not be started. A user who clicks an allowed external link on a machine without xdg-open sees nothing happen, and the one piece of information that explains it is thrown away on the same line.

There are smaller silent spots as well. In postav, a null okno_ and a null web_ both end in the same false, so the two failures look alike to whoever receives it. Naviguj does nothing when web_ is null, and Spusti returns at once when okno_ is null. Skipping the work is right in both functions, but from the outside a skipped Spusti looks the same as a window that was closed immediately.

For the output I use GLib's own message functions, because GTK already brings them in and they need no new dependency. g_warning goes to standard error by default. g_debug stays hidden until G_MESSAGES_DEBUG asks for it. A separate G_LOG_DOMAIN, "platforma-okno", lets someone turn on just these messages and tell them apart from those of GTK. The macro has to be defined before the GTK header is included, since GLib otherwise supplies an empty default. The alternative is to carry the reasons out through Okno, but that would change an interface other code implements or calls, and most of these events happen long after the window has been created.

The main addition is a handler for "load-failed", which receives the address and a GError. It must return FALSE, because TRUE would tell WebKit that the failure has been handled and would suppress the view's own error page. Not every such signal is a fault, though. WebKit also reports a load that was cancelled, for example by a newer navigation, and one that a policy decision interrupted, as happens with a download. I match those two codes with g_error_matches and send them to g_debug, so that warnings keep their meaning.

"load-failed" does not cover a server that answers properly with an error status, because for WebKit that is a successful load of an error page. I therefore also listen to "load-changed" and, at WEBKIT_LOAD_FINISHED, read the status code from the main resource's response. A status of 400 or more is a warning, and anything below that is a debug message. The resource or its response may be missing, for instance after a failed load, so both pointers are checked and the status then counts as 0. Schemes other than HTTP also give 0, which lands in the debug branch.

The third signal is "web-process-terminated". When the process that renders the page crashes or exceeds its memory limit, the window stays open with nothing useful in it. The handler logs the reason in words together with the page's address. I name only the crash and the memory limit explicitly and let every other reason fall into a default text, because newer WebKitGTK versions have added a further reason and the code should compile with either set. I do not reload the page automatically: that would be a change of behaviour, and it could loop if the page itself causes the crash.

Addresses need care before they reach a log. A desktop program that serves its own pages may well put a session token into the query, and standard error often ends up in a journal or a pasted report. A small helper cuts the address at the first question mark or hash sign. Given "/model?id=7#detail" it returns "/model", an address with neither character comes back whole, and a null or empty one becomes "(bez adresy)". The path is enough to tell which page is meant. The text of the GError or of the OtvorURL error is logged as it comes. It probably names at most a host or a program, since OtvorURL reports only the failure to start the process.

Take a page that the server answers with status 404. Under the present lines the view shows the server's error page and the program says nothing. Under the new lines the view shows the same page, and a warning gives the address without its query and the number 404. With status 200 there is still no visible message, because the line goes to g_debug.

Now take an allowed address in a new-window request while xdg-open is missing. Today povolenyWeb_ returns true, OtvorURL fails, the error is discarded and nullptr is returned. Afterwards the same calls happen in the same order and nullptr is still returned, but a warning carries v.error().Text(). If povolenyWeb_ is empty or returns false, or if there is no address, OtvorURL is not called, just as now, and a debug message notes the refusal. That one is deliberately not a warning, because ignoring such requests is the documented behaviour when no permission is given.

The levels for the skipped calls differ for a reason. A function queued through Posli may still run after the window has closed, so a late Naviguj can be harmless and gets g_debug. Spusti without a window means the caller is about to carry on as if the user had closed it, so it gets g_warning. The program calls Naviguj and then Spusti right after creating the window, so in normal use neither message should appear.

The lifetime of the handlers matters too. The three new callbacks take nullptr as their user data and work only with the arguments that the signal passes in. They therefore cannot touch an OknoGtk that is being torn down, even if WebKit emits something while the widget is being destroyed. They are connected in postav before the view is put into the window, which is before any caller can navigate, so the first load is covered as well.

A test could install a GLib log handler for the domain and check several things: a connection refused gives one warning with no query in it, a status of 404 gives a warning that contains 404, and a cancelled load gives no warning. This needs a display and a working WebKitGTK, so it probably belongs with whatever manual or virtual-display checks exist. One side effect is worth knowing: anyone who runs the program with G_DEBUG=fatal-warnings will now stop at these warnings too, which is what that setting is for.

@@ -2,6 +2,10 @@
 
 #if ZV_OKNO
 #include <algorithm>
+
+// The domain of this file's messages; G_MESSAGES_DEBUG=platforma-okno shows the debug ones too.
+// GLib supplies an empty default in its header, so this has to stand before the include.
+#define G_LOG_DOMAIN "platforma-okno"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -15,6 +19,25 @@
 #if ZV_OKNO
 
 namespace {
+
+// An address as it goes to the log: without its query and fragment, which may carry a token.
+std::string adresaDoLogu(const gchar* uri) {
+  if (uri == nullptr || *uri == '\0') return "(bez adresy)";
+  const std::string cela = uri;
+  return cela.substr(0, cela.find_first_of("?#"));
+}
+
+// How the view's web process ended, in words for the log.
+const char* dovodKonca(WebKitWebProcessTerminationReason dovod) {
+  switch (dovod) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "spadol";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "prekročil limit pamäte";
+    default:
+      return "skončil z iného dôvodu";
+  }
+}
 
 // A GTK top-level window holding a WebKitGTK view. The toolkit is single-threaded: everything
 // but Posli runs on the thread that created the window.
@@ -29,29 +52,47 @@
   // was made).
   bool postav(const MoznostiOkna& m) {
     okno_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    if (okno_ == nullptr) return false;
+    if (okno_ == nullptr) {
+      g_warning("GTK nevytvorilo okno");
+      return false;
+    }
     g_signal_connect(okno_, "destroy", G_CALLBACK(priZniceni), this);
     NastavTitulok(m.titulok);
     gtk_window_set_default_size(GTK_WINDOW(okno_), m.sirka, m.vyska);
     vycentruj(m.sirka, m.vyska);
 
     web_ = webkit_web_view_new();
-    if (web_ == nullptr) return false;
+    if (web_ == nullptr) {
+      g_warning("WebKitGTK nevytvoril vložený prehliadač");
+      return false;
+    }
     WebKitSettings* s = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(web_));
     webkit_settings_set_enable_developer_extras(s, m.ladenie ? TRUE : FALSE);
     if (!m.ladenie) g_signal_connect(web_, "context-menu", G_CALLBACK(bezMenu), nullptr);
     g_signal_connect(web_, "create", G_CALLBACK(noveOkno), this);
+    // These only log, so they need no window object.
+    g_signal_connect(web_, "load-changed", G_CALLBACK(priNacitani), nullptr);
+    g_signal_connect(web_, "load-failed", G_CALLBACK(priZlyhaniNacitania), nullptr);
+    g_signal_connect(web_, "web-process-terminated", G_CALLBACK(priKonciProcesu), nullptr);
     gtk_container_add(GTK_CONTAINER(okno_), web_);
     gtk_widget_show_all(okno_);
     return true;
   }
 
   void Naviguj(const std::string& url) override {
-    if (web_ != nullptr) webkit_web_view_load_uri(WEBKIT_WEB_VIEW(web_), url.c_str());
+    if (web_ == nullptr) {
+      g_debug("prechod na %s sa ignoruje: okno už neexistuje", adresaDoLogu(url.c_str()).c_str());
+      return;
+    }
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(web_), url.c_str());
   }
 
   void Spusti() override {
-    if (okno_ != nullptr) gtk_main();
+    if (okno_ == nullptr) {
+      g_warning("slučka okna sa nespustila: okno už neexistuje");
+      return;
+    }
+    gtk_main();
   }
 
   void Posli(std::function<void()> f) override {
@@ -107,13 +148,57 @@
     return TRUE;  // handled: no menu
   }
 
+  // A load has ended. An error status of the server is no failed load for WebKit, so it is
+  // looked for here.
+  static void priNacitani(WebKitWebView* web, WebKitLoadEvent faza, gpointer) {
+    if (faza != WEBKIT_LOAD_FINISHED) return;
+    const std::string adresa = adresaDoLogu(webkit_web_view_get_uri(web));
+    WebKitWebResource* zdroj = webkit_web_view_get_main_resource(web);
+    WebKitURIResponse* odpoved =
+        zdroj != nullptr ? webkit_web_resource_get_response(zdroj) : nullptr;
+    const guint stav = odpoved != nullptr ? webkit_uri_response_get_status_code(odpoved) : 0;
+    if (stav >= 400) {
+      g_warning("server odpovedal na %s chybovým stavom %u", adresa.c_str(), stav);
+    } else {
+      g_debug("načítanie %s skončilo (stav %u)", adresa.c_str(), stav);
+    }
+  }
+
+  // A page did not load. Cancelled loads and those a policy interrupted (a download) are
+  // ordinary and get no warning.
+  static gboolean priZlyhaniNacitania(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* chyba,
+                                      gpointer) {
+    const bool bezne =
+        g_error_matches(chyba, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(chyba, WEBKIT_POLICY_ERROR,
+                        WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+    const std::string adresa = adresaDoLogu(uri);
+    if (bezne) {
+      g_debug("načítanie %s sa prerušilo: %s", adresa.c_str(), chyba->message);
+    } else {
+      g_warning("stránka %s sa nenačítala: %s", adresa.c_str(), chyba->message);
+    }
+    return FALSE;  // not handled: the view shows its own error page
+  }
+
+  static void priKonciProcesu(WebKitWebView* web, WebKitWebProcessTerminationReason dovod,
+                              gpointer) {
+    g_warning("webový proces %s; stránka: %s", dovodKonca(dovod),
+              adresaDoLogu(webkit_web_view_get_uri(web)).c_str());
+  }
+
   // A page asks for a new window: its address goes to the system browser when allowed, and
-  // no window is made either way.
+  // no window is made either way. A browser that does not start is only logged.
   static GtkWidget* noveOkno(WebKitWebView*, WebKitNavigationAction* akcia, gpointer ja) {
     auto* o = static_cast<OknoGtk*>(ja);
     WebKitURIRequest* z = webkit_navigation_action_get_request(akcia);
     const gchar* uri = z != nullptr ? webkit_uri_request_get_uri(z) : nullptr;
-    if (uri != nullptr && o->povolenyWeb_ && o->povolenyWeb_(uri)) (void)OtvorURL(uri);
+    if (uri == nullptr || !o->povolenyWeb_ || !o->povolenyWeb_(uri)) {
+      g_debug("nové okno sa nepovolilo: %s", adresaDoLogu(uri).c_str());
+    } else if (const auto v = OtvorURL(uri); !v) {
+      g_warning("adresa %s sa nedá otvoriť v prehliadači systému: %s", adresaDoLogu(uri).c_str(),
+                v.error().Text().c_str());
+    }
     return nullptr;
   }
 
